On a narrow trend chart the captions become hard to read. Legend entries run on past the right edge and are cut off, so a reader cannot tell what the bars mean. The dates under the plot can print over each other, and so can the numbers on the value axis when the grid lines lie close together. The legend should stay inside the chart, and dates and numbers should keep clear of their neighbours, with the first and last day still labelled. The chart's overall size must not change, and a chart with enough room should look as it does today.

The legend is placed by a single running position. `x` starts at `left`, grows by `font * words.lineLegendStep` after each line caption and by `font * 6.5` after each bar caption, and is never compared with `chart.width`. Every entry also has a fixed height, since the sample line sits at `font` and the captions sit at `font * 1.35`. Whatever does not fit on that one row is therefore drawn outside the chart.

The default font size of a layout is 11, so I can work out a chart 300 wide. `left` is 44. If each line caption gets ten font sizes of room, the line entries start at 44 and 154, and the bar boxes start at 264 and 335.5. The second box lies completely outside a chart that ends at 300. In the SVG the viewBox cuts it off, so the colour of one kind of bar has no explanation at all.

The day axis has a related fault. It chooses `labels` from `span` alone, at most five, and ignores how wide the plot is. The anchors make this worse at the ends, because the first label starts at its point while the second one is centred on its own. Between those two points there has to be room for one and a half labels, not just one.

For the same width of 300, `right` is 289 and the plot is 245 wide. With a span of 365 days, the present code puts the second label 91 days in, at about x = 105.1. A German label with a year, such as "04.12.26", is roughly 43 units wide at this font size. The first label then ends near 86.9 and the second begins near 83.6, so they overlap.

Width is not the only trigger. On a chart 420 wide with a span of 7 days that crosses New Year, the integer division gives offsets 0, 1, 3, 5 and 7. The second label is then only about 52 units from the first, while labels with a year need about 64. A fixed width threshold would miss this case, so the decision has to look at the actual positions and texts.

To decide whether captions fit, I need an estimate of their width. Real font metrics would be more exact, but one layout serves both the SVG, whose font is chosen by the browser, and the painted chart in the window. Metrics from one of them would not be right for the other. I therefore count 0.3 font sizes for '.' and ' ' and 0.55 for any other character. The two classes matter, because dates contain several narrow characters and a flat value would drop labels that have room.

For the legend, I check each entry before drawing it. If the estimated end of its caption passes `chart.width` and the entry is not the first one in its row, `x` returns to `left` and the row offset grows by 1.5 font sizes. I compare the caption's estimated end and not the full step, because the step contains spare room after the caption. Comparing the full step would wrap a last entry that fits. The alternative of shrinking the steps or the font would only move the limit, and it would make captions harder to read.

In the 300-wide example, the box at 264 stays in the first row if its caption is as short as "Neu", because that caption ends near 295.4. The next entry would begin at 335.5, so it moves to the second row at 44. Its box and caption are drawn 16.5 units lower, inside the chart. On a chart 420 wide with the same steps, a final caption such as "Gegangen" ends near 397.1, so no second row appears and the offset stays 0.

The plot has to make way for the extra rows, so `top` can only be fixed once the legend is placed. It becomes three font sizes plus the row offset. The other option is to let the chart grow taller, but the window draws this same layout and may rely on the height it gets today, so I leave the height alone. The centred note for a chart without days uses `top` as well, and it stays below the legend.

A lower plot brings the value labels closer together, and they can already be too close. Take a chart 200 high with a font size of 11: `bottom` is 134 and `top` is 33, which leaves 101 units. An axis with a top of 10 and a step of 1 then has 10.1 units per step, less than one font size. With a second legend row only 84.5 units remain, or 8.45 per step. I keep every grid line but write a number only at multiples of a label step, which grows by `axis.step` until labels are at least one font size apart. In both cases it ends at 2. Zero always keeps its number, while the topmost line may lose its own when it is not a multiple.

For the dates, I keep the present rule as the upper limit and try fewer labels until they stand apart. Each attempt recalculates the offsets with the same integer division, so the days remain spread over the span and the first and last day are always among them. Dropping only the colliding label would leave irregular holes. I ask for a gap of 0.4 font sizes, because labels that merely touch are still hard to tell apart.

With the span of 365 days at width 300, five labels fail this test and four pass. The offsets become 0, 121, 243 and 365, and the second label moves to about x = 125.2. It now begins near 103.8, well clear of the first label's end at 86.9. The search stops at two labels. At a width of 200 the plot is 145 wide, and two dates of about 49 units each still leave a clear gap. A single day never enters the search and keeps its centred label.

When everything fits, the results stay the same. The row offset is 0, the label step equals `axis.step`, and the first attempt at the dates is accepted, so the shapes have the same coordinates and the same order as now. That matters because the exported page turns these shapes directly into SVG. The width is an estimate, so an unusually wide font could still come close to an edge or a neighbour, but ordinary sans-serif fonts should stay near these values.

A test should pin down the 300-wide case: every legend box lies inside `chart.width`, and at least one caption sits lower than the first row. It should also count the dates for a span of 365 days at that width, expecting four with the first and last day present, and five for the same span at 420. A short span across New Year at 420 is worth its own check, because width alone does not explain it. Finally, a roomy chart should be compared shape by shape with what it gives today.

@@ -69,6 +69,43 @@
     return shape;
 }
 
+
+// Estimates how wide a text is drawn. The layout serves the SVG and the window alike and knows no
+// font metrics, so '.' and ' ' count 0.3 font sizes and any other character counts 0.55. For
+// example, "04.12.26" at a font size of 10 counts 6 * 5.5 + 2 * 3 = 39.
+double textWidth(const QString& value, double font) {
+    double sizes = 0;
+    for (const QChar c : value)
+        sizes += c == QLatin1Char('.') || c == QLatin1Char(' ') ? 0.3 : 0.55;
+    return sizes * font;
+}
+
+// The estimated left end of a text shape, whichever way it is anchored.
+double textLeft(const ChartShape& shape, double font) {
+    const double at = shape.points[0].x();
+    const double width = textWidth(shape.text, font);
+    switch (shape.anchor) {
+    case ChartShape::Start:
+        return at;
+    case ChartShape::Middle:
+        return at - width / 2;
+    case ChartShape::End:
+        break;
+    }
+    return at - width;
+}
+
+// Whether the texts of one row, given from left to right, keep at least 0.4 font sizes between
+// each other.
+bool textsApart(const QList<ChartShape>& texts, double font) {
+    for (int i = 1; i < texts.size(); ++i) {
+        const ChartShape& before = texts[i - 1];
+        const double end = textLeft(before, font) + textWidth(before.text, font);
+        if (textLeft(texts[i], font) - end < font * 0.4)
+            return false;
+    }
+    return true;
+}
 
 QString number(double value) {
     // Coordinates go into the SVG with one decimal and a '.' separator, because QString::number
@@ -114,7 +151,7 @@
     // The left margin leaves four font sizes for the value labels and the right margin one. Below
     // the lines' base sit the band for joined and left bars and then the day labels.
     const double left = font * 4, right = chart.width - font;
-    const double top = font * 3;
+    const double legendRow = font * 1.5; // from one legend row down to the next
     const double bandHeight = font * 3.5;
     const double bottom = chart.height - font * 2.5 - bandHeight; // the lines' base
     // With a font size of 10 and a height of 300, the band is 35 high, bottom is 300 - 25 - 35 =
@@ -123,12 +160,21 @@
 
     // Legend
     double x = left;
+    double rowY = 0; // how far the current legend row lies below the first one
     // The legend runs left to right along the top: line captions first, then the two bar boxes. x
-    // carries the running position from one entry to the next.
+    // carries the running position from one entry to the next. An entry whose caption would end
+    // past the right edge starts a new row, unless it is the first of its row.
+    const auto fitEntry = [&](double captionOffset, const QString& caption) {
+        if (x > left && x + captionOffset + textWidth(caption, font) > chart.width) {
+            x = left;
+            rowY += legendRow;
+        }
+    };
     for (size_t i = 0; i < std::size(kLines); ++i) {
-        chart.shapes << line({x, font}, {x + font * 1.5, font}, kLines[i].color);
-        chart.shapes << text({x + font * 2, font * 1.35}, QString::fromUtf8(words.lines[i]),
-                             ChartShape::Start);
+        const QString caption = QString::fromUtf8(words.lines[i]);
+        fitEntry(font * 2, caption);
+        chart.shapes << line({x, rowY + font}, {x + font * 1.5, rowY + font}, kLines[i].color);
+        chart.shapes << text({x + font * 2, rowY + font * 1.35}, caption, ChartShape::Start);
         x += font * words.lineLegendStep;
     }
     const struct {
@@ -136,16 +182,21 @@
         ChartColor color;
     } bars[] = {{words.joined, ChartColor::Joined}, {words.left, ChartColor::Left}};
     for (const auto& b : bars) {
+        const QString caption = QString::fromUtf8(b.caption);
+        fitEntry(font * 1.2, caption);
         ChartShape box;
         box.kind = ChartShape::Bar;
         box.color = b.color;
-        box.rect = QRectF(x, font * 0.6, font * 0.8, font * 0.8);
+        box.rect = QRectF(x, rowY + font * 0.6, font * 0.8, font * 0.8);
         chart.shapes << box;
-        chart.shapes << text({x + font * 1.2, font * 1.35}, QString::fromUtf8(b.caption),
-                             ChartShape::Start);
+        chart.shapes << text({x + font * 1.2, rowY + font * 1.35}, caption, ChartShape::Start);
         // Each bar caption gets a fixed 6.5 font sizes of room, whatever the language.
         x += font * 6.5;
     }
+
+    // The plot starts below the last legend row. Further rows take their room from the plot, so
+    // the chart's height still follows from its width alone.
+    const double top = font * 3 + rowY;
 
     // With no days, only the legend and a centred "no data" note are drawn. Without days there is
     // no date range or value scale for axes.
@@ -177,32 +228,48 @@
     const auto yOf = [&](double value) { return bottom - (bottom - top) * value / axis.top; };
 
     // Value axis with its grid
+    // The labels stand at least one font size apart. Where the grid lines lie closer than that,
+    // only every second line, or every third and so on, gets its number.
+    int labelStep = axis.step;
+    while (yOf(0) - yOf(labelStep) < font)
+        labelStep += axis.step;
     for (int v = 0; v <= axis.top; v += axis.step) {
-        // Draws one grid line and one label per step from 0 up to axis.top. The zero line is drawn
-        // in the axis colour.
+        // Draws one grid line per step from 0 up to axis.top, and a label at each multiple of
+        // labelStep. The zero line is drawn in the axis colour.
         chart.shapes << line({left, yOf(v)}, {right, yOf(v)},
                              v == 0 ? ChartColor::Axis : ChartColor::Grid);
-        chart.shapes << text({left - font * 0.4, yOf(v) + font * 0.35}, formatNumber(v),
-                             ChartShape::End);
+        if (v % labelStep == 0)
+            chart.shapes << text({left - font * 0.4, yOf(v) + font * 0.35}, formatNumber(v),
+                                 ChartShape::End);
     }
     chart.shapes << line({left, top}, {left, bottom}, ChartColor::Axis);
     // Day axis: up to five dates, first and last among them
     const bool withYear = first.year() != last.year() || span > 60;
-    // There is one label for a single day; otherwise span + 1 labels, capped at 5. Offsets use
-    // integer division, span * i / (labels - 1): a span of 10 gives 0, 2, 5, 7 and 10 days in, and
-    // a span of 2 gives 0, 1 and 2.
-    const int labels = span == 0 ? 1 : int(std::min<qint64>(5, span + 1));
-    for (int i = 0; i < labels; ++i) {
-        const QDate day = labels == 1 ? first : first.addDays(span * i / (labels - 1));
-        // The first label starts at its point and the last one ends at it, so neither runs past
-        // the plot edges.
-        const ChartShape::Anchor anchor = labels == 1 ? ChartShape::Middle
-                                          : i == 0    ? ChartShape::Start
-                                          : i == labels - 1 ? ChartShape::End
-                                                            : ChartShape::Middle;
-        chart.shapes << text({xOf(day), chart.height - font * 0.6},
-                             PageAxisDayText(day, withYear, language), anchor);
-    }
+    // Lays out the given number of labels. Offsets use integer division, span * i / (count - 1):
+    // five labels over a span of 10 stand 0, 2, 5, 7 and 10 days in, and three labels over a span
+    // of 2 stand 0, 1 and 2 days in.
+    const auto dayLabels = [&](int count) {
+        QList<ChartShape> shapes;
+        for (int i = 0; i < count; ++i) {
+            const QDate day = count == 1 ? first : first.addDays(span * i / (count - 1));
+            // The first label starts at its point and the last one ends at it, so neither runs
+            // past the plot edges.
+            const ChartShape::Anchor anchor = count == 1 ? ChartShape::Middle
+                                              : i == 0   ? ChartShape::Start
+                                              : i == count - 1 ? ChartShape::End
+                                                               : ChartShape::Middle;
+            shapes << text({xOf(day), chart.height - font * 0.6},
+                           PageAxisDayText(day, withYear, language), anchor);
+        }
+        return shapes;
+    };
+    // There is one label for a single day; otherwise span + 1 labels, capped at 5. Labels that
+    // would run into each other are laid out again with one fewer, down to the first and last day.
+    int labels = span == 0 ? 1 : int(std::min<qint64>(5, span + 1));
+    QList<ChartShape> dates = dayLabels(labels);
+    while (labels > 2 && !textsApart(dates, font))
+        dates = dayLabels(--labels);
+    chart.shapes << dates;
 
     // Joined and left per day in the band
     chart.shapes << line({left, bandMiddle}, {right, bandMiddle}, ChartColor::Grid);
